The check of a log's write-ahead file treats a file that it cannot read as one with nothing wrong. If opening `log.db-wal` fails for any reason, or a read inside it fails, the check adds no finding. A disk with a bad sector, or a file with the wrong permissions, therefore looks like a healthy log. Please report these cases as findings that name the place and the system's reason, also while the log is in use. A missing file and a file that simply ends must stay silent, and the findings about damage must keep their wording.

`checkLogTail` exists to say whether commits are lost in the write-ahead file. Today it has one answer for two different situations. If `open` fails, it returns at once, whatever the reason. If `pread` gives anything other than the full size, `brokenAt` returns `std::nullopt`, which is also its answer for a file in which nothing is wrong. A failed read gives -1, a read past the end gives 0, and both fail the same comparison with the wanted size.

For a checking tool this is the wrong way round. A file with a bad sector is one of the cases that somebody runs the check for, and it is then that the check says nothing. Only one of the reasons for a failed `open` is harmless: `ENOENT`, because a log need not have a write-ahead file beside it. `EACCES` or `EIO` mean that the file may hold commits that nobody has looked at.

Take a file in which frames 1 to 6 are good and the read of frame 7 fails with `EIO`. In the loop `number` is 6, `pread` returns -1, the comparison fails and the function returns `std::nullopt`. No finding is added. With the change the same read yields frame 7 together with `EIO`, and the finding is "log.db-wal: frame 7 cannot be read: Input/output error". Similarly, a file whose permissions forbid reading passes in silence today, and will give "log.db-wal: it cannot be opened: Permission denied".

The result of the scan therefore has to carry a reason beside the frame number. I replace the bare `std::optional<std::uint64_t>` with an optional `Trouble`, which holds the frame, with 0 still meaning the head, and `fault`, the errno of a failed read. A `fault` of 0 means damage as it is understood now. Reserving special frame numbers for read errors would avoid the struct, but it would lose either the place or the reason, and the finding needs both. I also considered passing `Findings` into the scan. That does not fit, because the scan may run several times before its result is believed.

Telling an error from the end of the file needs more care than testing for -1. When a read covers a good part and a bad part, the kernel may return the good bytes first, as a short count without an error. The present comparison takes that for the end of the file, and so would a simple check of the sign. `readPiece` therefore goes on reading after a short count until it has the whole piece, gets 0 bytes, or gets an error. Only 0 bytes is the end of the file, and `readPiece` signals it by setting `errno` to 0. An `EINTR` is simply tried again, since it says nothing about the file.

A file that ends in the middle of a frame keeps its present result. The first read gives the bytes that are there, the next gives 0, and the scan returns `std::nullopt` as it does today. The same holds for a file that is too short for its head. Both are ordinary states, so they must not produce a finding.

When a frame cannot be read, I stop there and do not try the frames behind it. The running checksum cannot be continued without that frame's bytes, so nothing after it could be confirmed as believable. A read can also fail after `end` is already set, while the scan is still looking for a commit behind a frame that did not match. The unreadable frame is then what gets reported. Whether commits follow is not known in that case, so claiming that they are missing would say too much.

The repetition for a log in use needs its own decision. `moving` is true when the queue manager's state is not `State::Ended`, and the loop then looks again up to three times, because a commit that is being written resembles damage for a moment. A failed read is not such a moment: a file that is growing or has been truncated gives a short count or 0, not an error. So a fault on the first look skips the repetition. If a later look meets a fault, it replaces the earlier result. With the present comparison alone it would merely differ from the first result and be dropped, which would bring the silence back for logs in use.

The wording of the new findings follows what the checks of the live state already do, which is to append `std::strerror` to a short statement. The two existing texts about a damaged head and a damaged frame come out character for character as before. They are only put together from a common beginning, so that the place is named in the same way for damage and for a failed read. The signature of `checkLogTail` stays, so its caller needs no change. What the caller will notice is that there can be a finding where there was none, and a log with such a file probably no longer counts as clean.

I save `errno` right after the failed `open`, before any string is built, because an allocation may change it. In the scan the value is copied into `Trouble` directly after `readPiece` returns, so neither `usleep` nor `close` can disturb it. The comment at the top of the file explains what the check believes and why, so it should also say that an unreadable file is reported.

A test can reach most of this without a faulty disk. On Linux a directory named `log.db-wal` can be opened for reading, but reading from it fails with `EISDIR`, so the finding should say that its head cannot be read, with `moving` both true and false. A file without read permission covers the failed `open`, provided the test does not run as root. A missing file, an empty file and a file cut off in the middle of its last frame should give no finding when everything before is good. Tests with a damaged head and with a damaged frame that has a commit behind it should pin the two old texts exactly. A fault at a later frame needs a device or library that injects errors, so I would leave that case to review.

@@ -5,8 +5,11 @@
 // commits behind it are lost. Frames of an earlier run of the file carry other salts, so a frame that has the salts of
 // this run, ends a commit and stands behind the end says that something is missing. A commit that was being written
 // when the power failed can look the same; it was never acknowledged.
+//
+// What cannot be read is reported too: it says nothing about commits, and must not pass for the end of the file.
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -46,11 +49,34 @@
     }
 };
 
-// Where the believable frames end although commits follow; 0 for a damaged head.
-std::optional<std::uint64_t> brokenAt(int fd)
+// Why the file cannot be believed to its last commit.
+struct Trouble {
+    std::uint64_t frame = 0; // counted from 1; 0 is the head of the file
+    int fault = 0;           // errno if it cannot be read; 0: it is damaged
+    bool operator==(const Trouble &) const = default;
+};
+
+// Whether the whole piece is there. If not, errno says why; 0 is the end of the file. A read may stop short just before
+// a place that cannot be read, so only one that gives nothing is that end.
+bool readPiece(int fd, std::uint8_t *into, std::size_t size, std::uint64_t at)
+{
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t got = pread(fd, into + done, size - done, static_cast<off_t>(at + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got == 0) errno = 0;
+        if (got <= 0) return false;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Where the believable frames end although commits follow, or what cannot be read.
+std::optional<Trouble> troubleIn(int fd)
 {
     std::array<std::uint8_t, fileHead> head{};
-    if (pread(fd, head.data(), head.size(), 0) != static_cast<ssize_t>(head.size())) return std::nullopt;
+    if (!readPiece(fd, head.data(), head.size(), 0)) {
+        return errno == 0 ? std::nullopt : std::optional(Trouble{.frame = 0, .fault = errno});
+    }
     if (head == std::array<std::uint8_t, fileHead>{}) return std::nullopt; // space that is kept, never written
     const std::uint32_t magic = wordAt(head.data());
     const bool bigEndian = (magic & 1) != 0;
@@ -58,20 +84,21 @@
     sum.add(head.data(), 24, bigEndian);
     if ((magic & ~1U) != 0x377f0682 || wordAt(&head[8]) != logFormat::pageSize ||
         sum != Sum{wordAt(&head[24]), wordAt(&head[28])}) {
-        return 0;
+        return Trouble{.frame = 0, .fault = 0};
     }
     std::array<std::uint8_t, frameSize> frame; // NOLINT(cppcoreguidelines-pro-type-member-init): filled by pread
     std::optional<std::uint64_t> end;
     for (std::uint64_t number = 0;; ++number) {
-        const auto at = static_cast<off_t>(fileHead + number * frameSize);
-        if (pread(fd, frame.data(), frame.size(), at) != static_cast<ssize_t>(frame.size())) return std::nullopt;
+        if (!readPiece(fd, frame.data(), frame.size(), fileHead + number * frameSize)) {
+            return errno == 0 ? std::nullopt : std::optional(Trouble{.frame = number + 1, .fault = errno});
+        }
         const bool ofThisRun = std::memcmp(&frame[8], &head[16], 8) == 0;
         if (!end) {
             sum.add(frame.data(), 8, bigEndian);
             sum.add(&frame[frameHead], logFormat::pageSize, bigEndian);
             if (!ofThisRun || sum != Sum{wordAt(&frame[16]), wordAt(&frame[20])}) end = number + 1;
         }
-        if (end && ofThisRun && wordAt(&frame[4]) != 0) return end;
+        if (end && ofThisRun && wordAt(&frame[4]) != 0) return Trouble{.frame = *end, .fault = 0};
     }
 }
 
@@ -81,19 +108,34 @@
 {
     const std::filesystem::path tail = log.string() + "-wal";
     const int fd = ::open(tail.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return;
-    auto broken = brokenAt(fd);
-    // A commit that is being written looks like that for a moment; damage stays where it is.
-    for (int again = 0; broken && moving && again < 3; ++again) {
+    if (fd < 0) {
+        const int fault = errno;
+        if (fault != ENOENT) findings.add(std::string("log.db-wal: it cannot be opened: ") + std::strerror(fault));
+        return;
+    }
+    auto trouble = troubleIn(fd);
+    // A commit that is being written looks like damage for a moment; damage stays where it is. No writer makes a read
+    // fail, so that counts at once.
+    for (int again = 0; trouble && trouble->fault == 0 && moving && again < 3; ++again) {
         usleep(50'000);
-        if (const auto now = brokenAt(fd); now != broken) broken.reset();
+        const auto now = troubleIn(fd);
+        if (now && now->fault != 0) {
+            trouble = now;
+        } else if (now != trouble) {
+            trouble.reset();
+        }
     }
     close(fd);
-    if (!broken) return;
-    findings.add(*broken == 0
-                     ? std::string("log.db-wal: its head is damaged: commits may be missing")
-                     : "log.db-wal: frame " + std::to_string(*broken) +
-                           " is damaged, or was being written when the power failed: commits behind it are missing");
+    if (!trouble) return;
+    const std::string place =
+        "log.db-wal: " + (trouble->frame == 0 ? std::string("its head") : "frame " + std::to_string(trouble->frame));
+    if (trouble->fault != 0) {
+        findings.add(place + " cannot be read: " + std::strerror(trouble->fault));
+    } else if (trouble->frame == 0) {
+        findings.add(place + " is damaged: commits may be missing");
+    } else {
+        findings.add(place + " is damaged, or was being written when the power failed: commits behind it are missing");
+    }
 }
 
 } // namespace mqrig::qmgr::store
